For a picture stored with a palette, DecodeMedia always reports alpha and never reports grey, whatever its colours are. An opaque greyscale BMP with a palette is therefore described as a colour picture with alpha. A caller that asks for grey to stay grey and opaque to stay opaque when the picture is written again then has the wrong starting point. For palette pictures, PictureInfo should say grey when every pixel is grey, and should say alpha only when some pixel is not fully opaque. The decoded pixels must stay as they are, and so must the reports for pictures without a palette.

DecodeMedia fills `info.isGrey` and `info.hasAlpha` straight from the Layout that LayoutOf returns. For most pixel formats that is right, because the descriptor says how many components there are and whether one of them is alpha. For a palette format it is wrong. LayoutOf sets `isGrey` to `description.nb_components < 3 && !isPalette`, which is always false for a palette, and `hasAlpha` to `isPalette || ...`, which is always true for one.

Both values are therefore constants for palette pictures, whatever the palette holds. The pixel format only says that each pixel is an index into a table of 32-bit colours. Whether those colours are grey or opaque is a property of the table, and nothing in LayoutOf looks at the table. That is the whole cause.

It matters because of what PictureInfo is used for. WriteOptions carries a PictureInfo and a `followsInfo` flag, which promises that grey stays grey where the pixels are, and that what was opaque and still is gets no alpha. FittingChannels drops colour or alpha only when its `grey` or `opaque` argument allows it. Those arguments probably come from this info, so a palette picture most likely ends up as RGBA even when one grey channel would hold it exactly.

Take a BMP whose pixels use index 0 with colour 0xFF000000 and index 1 with colour 0xFF808080. Today LayoutOf gives `isGrey` false and `hasAlpha` true. If those answers reach FittingChannels as `grey` false and `opaque` false, its loop never runs and it returns Channels::RGBA. With the new lines, both used colours have equal red, green and blue and an alpha of 255, so `isGrey` is true and `hasAlpha` is false. FittingChannels can then confirm both against the pixels and return Channels::Grey.

As a second example, let one pixel use the colour 0x80FF0000, which reads as red 255, green 0, blue 0 and alpha 128. Today the answers are `isGrey` false and `hasAlpha` true, which happens to be correct. The new lines give the same answers, this time because red differs from green and because 128 is not 255. A palette with real transparency therefore loses nothing.

The simplest alternative is to turn the constant around and report every palette as opaque. I reject that because each palette colour does carry an alpha byte, and ReadPalette passes that byte on to the picture. The info would then contradict the pixels as soon as a decoder delivered a palette with transparency. It would also leave the grey answer wrong.

Another alternative is to test all 256 entries without looking at the pixels. That is cheaper, but an index byte can address 256 colours while a file may define only a few of them. The remaining entries can hold anything, and if they are zero they read as black with alpha 0. One such entry would make an opaque picture report alpha again. So PaletteUseOf first marks which indices occur in plane 0 and then judges only those colours.

I could also gather the two answers inside ReadPalette, since it visits every pixel anyway. But DecodeMedia sets the info from the Layout before it chooses a path, and I want to keep a single place that answers these questions. LayoutOf stays that place, at the price of one extra pass over the index bytes. The pass only sets a flag per pixel, which is less work than the lookup and the call to Set that ReadPalette does for the same pixel.

Both functions now need to find a row of indices and unpack a colour, so I move those two steps into PaletteRow and PaletteColour. ReadPalette then uses the same address calculation and the same shifts as before, with the channels in the same order. The decoded picture is therefore identical. It also means that the info and the pixels cannot disagree about which byte is alpha.

One consequence needs care. `layout.isGrey` can now be true for a palette, and DecodeMedia uses that field after the palette test to decide whether swscale is needed. If the palette test came later, a grey palette would skip swscale and be read as plain components, which would treat index bytes as light. The palette test already comes first, so the order is right, and I note the reason beside it. I also give Layout an `isPalette` field, so that DecodeMedia does not have to repeat the flag test.

For formats without a palette, the answers do not change. `isGrey` is still `description.nb_components < 3`, since `!isPalette` is always true once palettes have returned early, and `hasAlpha` is still the descriptor's alpha flag. Depth and the MONOWHITE test also stay as they are. For palettes I set `hasWords` and `isInverted` to false, because the colours are bytes and 0 has no special meaning as an index. Neither field affects a palette picture, because it returns through ReadPalette before either is used.

A test should decode a small opaque BMP with a grey palette and expect `isGrey` true and `hasAlpha` false, together with the exact pixels. A second BMP with one coloured pixel should give `isGrey` false and `hasAlpha` false. A third should define a coloured entry that no pixel uses and still be reported as grey, because that case separates this solution from a check of the whole table. A picture without a palette, with and without alpha, should keep its present answers. It still has to be checked whether an existing test of the writing side expects RGBA from a palette file.

@@ -2,7 +2,9 @@
  * Reads and writes the formats that libavcodec handles. It decodes by sending the whole file as
  * one packet, flushing, and receiving a single frame. The frame's pixel format then picks one of
  * three paths to RGBA in 8 or 16 bits: palette lookup, swscale for colour that is not stored as
- * RGB, or reading component by component. Encoding copies the picture into a frame whose format
+ * RGB, or reading component by component. Whether the file is grey or has alpha is told by that
+ * format too, or for a palette by the colours that its pixels use.
+ * Encoding copies the picture into a frame whose format
  * follows the channels and the target format, sets options for the codec, sends that one frame,
  * flushes, and takes a single packet. Check turns every negative answer into an exception.
  */
@@ -88,9 +90,47 @@
     return frame;
 }
 
+// Plane 0 of a palette picture holds one index byte per pixel, and rows are linesize[0] bytes apart.
+const std::uint8_t* PaletteRow(const AVFrame& frame, std::int32_t y) {
+    return frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
+}
+
+// The palette's colours are 32 bits of this machine, alpha highest.
+std::array<std::uint8_t, 4> PaletteColour(const AVFrame& frame, std::size_t index) {
+    std::uint32_t colour = 0;
+    std::memcpy(&colour, frame.data[1] + 4 * index, 4);
+    // For example, the colour 0x80FF0000 gives red 255, green 0, blue 0 and alpha 128.
+    return {static_cast<std::uint8_t>(colour >> 16U), static_cast<std::uint8_t>(colour >> 8U),
+            static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 24U)};
+}
+
+// What the colours of a palette picture have in common.
+struct PaletteUse {
+    bool isGrey = true;     // all have red, green and blue alike
+    bool hasAlpha = false;  // one at least is not opaque
+};
+
+// Judges only the colours that pixels point at: the other entries may hold anything.
+PaletteUse PaletteUseOf(const AVFrame& frame) {
+    std::array<bool, 256> isUsed{};
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* const row = PaletteRow(frame, y);
+        for (std::int32_t x = 0; x < frame.width; ++x) isUsed[row[x]] = true;
+    }
+    PaletteUse use;
+    for (std::size_t index = 0; index < isUsed.size(); ++index) {
+        if (!isUsed[index]) continue;
+        const auto [red, green, blue, alpha] = PaletteColour(frame, index);
+        use.isGrey = use.isGrey && red == green && green == blue;
+        use.hasAlpha = use.hasAlpha || alpha != 255;
+    }
+    return use;
+}
+
 // The channels of a frame's pixels, in the file's own steps.
 struct Layout {
     const AVPixFmtDescriptor& description;
+    bool isPalette;
     bool isGrey;
     bool hasAlpha;
     bool hasWords;
@@ -101,11 +141,16 @@
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
     const bool isPalette = (description.flags & AV_PIX_FMT_FLAG_PAL) != 0;
-    // Grey means one or two components without a palette, that is grey or grey with alpha. Palette
-    // entries count as having alpha. Words are judged by the first component's depth alone.
-    return {description, description.nb_components < 3 && !isPalette,
-            isPalette || (description.flags & AV_PIX_FMT_FLAG_ALPHA) != 0, description.comp[0].depth > 8,
-            format == AV_PIX_FMT_MONOWHITE};
+    // The format of a palette picture tells nothing of its colours, so they are looked at. They are
+    // bytes, never words.
+    if (isPalette) {
+        const PaletteUse use = PaletteUseOf(frame);
+        return {description, true, use.isGrey, use.hasAlpha, false, false};
+    }
+    // Grey means one or two components, that is grey or grey with alpha. Words are judged by the
+    // first component's depth alone.
+    return {description, false, description.nb_components < 3, (description.flags & AV_PIX_FMT_FLAG_ALPHA) != 0,
+            description.comp[0].depth > 8, format == AV_PIX_FMT_MONOWHITE};
 }
 
 // Full scale becomes full scale: a bit 65535, 10 bits with their highest behind them.
@@ -151,20 +196,13 @@
     return picture;
 }
 
-// The palette's colours are 32 bits of this machine, alpha highest.
+// Each pixel gets the colour that its index points at.
 Picture ReadPalette(const AVFrame& frame) {
     Picture picture(frame.width, frame.height);
-    for (std::int32_t y = 0; y < frame.height; ++y)
-        for (std::int32_t x = 0; x < frame.width; ++x) {
-            // Plane 0 holds one index byte per pixel, and rows are linesize[0] bytes apart.
-            const std::size_t index = frame.data[0][std::ptrdiff_t{y} * frame.linesize[0] + x];
-            std::uint32_t colour = 0;
-            std::memcpy(&colour, frame.data[1] + 4 * index, 4);
-            // For example, the colour 0x80FF0000 gives red 255, green 0, blue 0 and alpha 128.
-            picture.Set(x, y,
-                        {static_cast<std::uint8_t>(colour >> 16U), static_cast<std::uint8_t>(colour >> 8U),
-                         static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 24U)});
-        }
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* const row = PaletteRow(frame, y);
+        for (std::int32_t x = 0; x < frame.width; ++x) picture.Set(x, y, PaletteColour(frame, row[x]));
+    }
     return picture;
 }
 
@@ -242,8 +280,9 @@
     // The paths are tried in order. A palette comes first, in 8 bits. Colour not stored as RGB,
     // such as YUV, goes through swscale. Components are read in words only when the file has them
     // and the caller wants them; otherwise deeper samples are scaled down, so 65535 of 16 bits
-    // becomes 255.
-    if ((layout.description.flags & AV_PIX_FMT_FLAG_PAL) != 0) return ReadPalette(*frame);
+    // becomes 255. The palette has to come before the question for grey, since a palette picture
+    // may be grey too, and its index bytes are no light.
+    if (layout.isPalette) return ReadPalette(*frame);
     if (!layout.isGrey && (layout.description.flags & AV_PIX_FMT_FLAG_RGB) == 0) return ReadConverted(*frame);
     if (layout.hasWords && wantsWords) return ReadPlanes<std::uint16_t>(*frame, layout);
     return ReadPlanes<std::uint8_t>(*frame, layout);
